The live benchmark of the analysis window measures it closed, on its sentence list and on "Спутники", but its "Положение" and "Во времени" pages are never measured, so a costly repaint there would go unnoticed. Measure both in every round, under the same load as the others, and report their CPU against the closed window as figures A3 and A4, without a target. Let `--one` take `position` and `time`, and have it refuse an unknown page name, which today silently measures the list. The A1 and A2 targets stay as they are.

The benchmark compares captures at 960 bytes a second with the analysis window closed and open. The set of captures is `kPages`, which holds just `closed`, `list` and `sky`. The analysis window has two more picture pages, "Положение" and "Во времени", fed from the same capture. They plot fixes, which pile up as the capture goes on, while the sky page draws the latest satellites. Their cost per update therefore probably grows with the capture, and that is the kind of cost a one-minute live run should reveal.

The page names cannot simply be appended to the array, because the knowledge about pages is spread through the code. `RunOne` picks the tab with `page == "sky" ? 1 : 0`, the failure message prints three flags by index, the round figures spell out three shares and two ratios, and the end of `Compare` computes `l` and `s` separately. Each of these would need another hand-written branch per page.

The tab expression also hides a fault. With `--one position 60` today, the name is not `closed`, so the window opens, and it is not `sky`, so tab 0 is selected. The run measures the sentence list and can print a normal `RESULT` line and return 0. A misspelt `skyy` does the same. A benchmark that reports one page's figure under another page's name is worse than one that fails.

I make `kPages` a table of a small `Page` struct: the name, the tab, how to reach the plotted fixes, the title of the final figure and the target. `RunOne` looks the name up first. With the new code `--one position 60` selects tab 2, while `--one skyy 60` prints `no such page: skyy` on standard error and returns 1 before any window is built. The documented names `closed`, `list` and `sky` keep their meaning.

The tab numbers 2 and 3 follow the order in which the window keeps its picture pages: "Спутники", "Положение", "Во времени". Since "Спутники" is tab 1 in the present code, the other two should come right after it. That is an inference, so I do not want the benchmark to rest on it silently. `PositionFixes` and `TimeFixes` give the series only when their own view is visible. If a number were wrong, `setCurrentIndex` would leave another page showing, the series would be null and the capture would fail.

Finding the views needs what `SkyOf` already does: a walk over the child widgets with `dynamic_cast`, because these views have no meta-object of their own. I turn it into the template `ViewOf` rather than write the loop three times. The sky check uses it unchanged in effect: every open capture, whichever page it shows, still has to list as many sentences as the index finds in the stored bytes and still has to draw at least one satellite.

For the two new pages the capture must also show that the picture followed the store. The obvious condition is that at least one fix is plotted, but a receiver can send fix sentences before it has a position, and a short run could end within that stretch. `FixSeries` counts such sentences in `withoutPosition`. I therefore accept a series with either a plotted fix or a sentence without a position, and reject one that has neither. The number printed is the plotted fixes alone, so a run that drew an empty picture shows a 0 and its CPU figure can be read accordingly.

That number has to travel from the child process to the parent, so the `RESULT` line gains a fifth value and `Round` parses five. Both ends are the same executable, which `Round` starts through `self`, so they cannot disagree about the format. Someone who reads the output of `--one` by hand sees one more number at the end, and the first four keep their places and meaning. For `closed`, `list` and `sky` the fifth value is 0.

I considered running the new pages in a separate round of their own, which would leave the existing three captures alone. That would lose the property the benchmark is built on, namely that all captures being compared see the same load. It would also need a second closed capture as the base and would double the running time. Starting five at once keeps the default run at three rounds of 60 seconds. The price is two more processes side by side, which the closed capture experiences as well.

I do not give A3 and A4 a target. The 1.3 limit was set for the list and the sky page, and nothing in the code says that it is right for pictures whose content grows. If I applied it anyway, the exit status would depend on a limit nobody has chosen. A target of 0 in the table means that the ratio goes through `Figure`, and a limit can be entered there later. A1 and A2 keep 1.3, and `Fixed(1.3, 1)` reproduces the printed text `<= 1.3x`.

Take one round with shares of 2.00 closed, 2.20 list and 2.40 sky. Today the round line reads `2.00 / 2.20 / 2.40 = 1.10x / 1.20x`, followed by the load. If the position and time captures take 2.80 and 2.50, the line becomes `2.00 / 2.20 / 2.40 / 2.80 / 2.50 = 1.10x / 1.20x / 1.40x / 1.25x`. A1 and A2 hold at 1.10x and 1.20x as before. A3 is reported as 1.40x and does not affect the return value, although it lies above 1.3.

The lists in those lines all have the same shape, one text per page with a separator, so a small helper, `ForPages`, builds them. The names and shares start at page 0 and the ratios at page 1, because closed against itself says nothing. The failure message keeps its form, for example `closed 1, list 1, sky 1, position 0, time 1`. A round with any failed capture is still left out of the totals and still makes the result a failure, and this now includes the two new captures.

When no round succeeds, the present code has a separate block that prints "not measured" twice and returns 1. One loop over the open pages can cover both situations. With `measured` at 0 the ratio is never divided, the value is "not measured", and `holds` is false for the pages with a target, so `ok` ends false and the function still returns 1. A3 and A4 then say "not measured" too.

To check the result I would run each of the five names through `--one` for a few seconds and expect exit status 0, then an unknown name and expect 1 with nothing on standard output. A short comparison such as one round of ten seconds should print two `TARGET` lines and the `FIGURE` lines for A3 and A4. The fix counts in the round line deserve a look as well: position and time read the same recording at the same rate, so their counts should be equal or nearly so.

@@ -1,14 +1,16 @@
 // Live capture at 9600 baud (960 bytes/s, byte by byte) through the window for a minute, with
 // the analysis window open against the same capture with it closed:
 //   A1. the analysis window showing its sentence list: process CPU, open / closed;
-//   A2. the same with its "Спутники" page showing.
-// The three captures of a round run at once, each in a process of its own started from this
-// one, so that all three see the same load of the machine; the receiver of each is a child of
+//   A2. the same with its "Спутники" page showing;
+//   A3, A4. the same with "Положение" and with "Во времени" showing (reported, no target).
+// The five captures of a round run at once, each in a process of its own started from this
+// one, so that all five see the same load of the machine; the receiver of each is a child of
 // its own, not counted. The figure is the CPU of all rounds open against all rounds closed
 // (rounds are equally long); each round's ratio is printed too.
 //
 // Usage: perf_analysis_live [seconds [rounds]]            (default 60 and 3)
-//        perf_analysis_live --one closed|list|sky SECONDS  (one capture; prints "RESULT ...")
+//        perf_analysis_live --one closed|list|sky|position|time SECONDS
+//                                                         (one capture; prints "RESULT ...")
 
 #include <QApplication>
 #include <QTabWidget>
@@ -34,29 +36,68 @@
 
 using gps::bench::Fixed;
 
-constexpr std::array<const char*, 3> kPages = {"closed", "list", "sky"};
-
-// The analysis window's sky view among its children (it has no meta-object of its own).
-const gps::ui::SkyPlotView* SkyOf(const QWidget& window) {
+// The analysis window's picture view of one kind among its children (the views have no
+// meta-object of their own).
+template <class View>
+const View* ViewOf(const QWidget& window) {
   for (QWidget* w : window.findChildren<QWidget*>()) {
-    if (const auto* sky = dynamic_cast<const gps::ui::SkyPlotView*>(w)) return sky;
+    if (const auto* view = dynamic_cast<const View*>(w)) return view;
   }
   return nullptr;
 }
 
+// What the "Положение" and "Во времени" pages plot; null unless that very page is showing.
+const gps::FixSeries* PositionFixes(const QWidget& window) {
+  const auto* view = ViewOf<gps::ui::PositionPlotView>(window);
+  return view != nullptr && view->isVisible() ? &view->Shown().series : nullptr;
+}
+const gps::FixSeries* TimeFixes(const QWidget& window) {
+  const auto* view = ViewOf<gps::ui::TimeStripsView>(window);
+  return view != nullptr && view->isVisible() ? &view->Shown() : nullptr;
+}
+
+// What one capture of a round runs with.
+struct Page {
+  const char* name;  // after --one and in the figures of a round
+  int tab;           // of the analysis window; below 0 the window stays closed
+  const gps::FixSeries* (*fixes)(const QWidget& window);  // null for a page without fixes
+  const char* figure;  // of all rounds, against closed
+  double target;       // the most that figure may be; 0 when it is only reported
+};
+
+constexpr std::array<Page, 5> kPages = {{
+    {"closed", -1, nullptr, "", 0},
+    {"list", 0, nullptr, "A1. analysis window on its list, 960 B/s: CPU / closed", 1.3},
+    {"sky", 1, nullptr, "A2. analysis window on Спутники, 960 B/s: CPU / closed", 1.3},
+    {"position", 2, PositionFixes, "A3. analysis window on Положение, 960 B/s: CPU / closed", 0},
+    {"time", 3, TimeFixes, "A4. analysis window on Во времени, 960 B/s: CPU / closed", 0},
+}};
+
+const Page* PageNamed(const std::string& name) {
+  for (const Page& page : kPages) {
+    if (name == page.name) return &page;
+  }
+  return nullptr;
+}
+
 // One capture; prints "RESULT <CPU % of a core> <bytes stored> <sentences listed>
-// <satellites drawn>" and returns 0 when about 960 bytes a second reached the store and the
-// analysis window, when open, followed it.
-int RunOne(const std::string& page, int seconds) {
+// <satellites drawn> <fixes plotted>" and returns 0 when about 960 bytes a second reached the
+// store and the analysis window, when open, followed it.
+int RunOne(const std::string& name, int seconds) {
+  const Page* page = PageNamed(name);
+  if (page == nullptr) {
+    std::fprintf(stderr, "no such page: %s\n", name.c_str());
+    return 1;
+  }
   gps::bench::LiveWindow w;
   if (!w.shown || !w.Start()) return 1;
   gps::ui::AnalysisWindow* analysis = nullptr;
-  if (page != "closed") {
+  if (page->tab >= 0) {
     w.form->OpenAnalysis();
     analysis = w.form->findChild<gps::ui::AnalysisWindow*>();
     auto* pages = analysis ? analysis->findChild<QTabWidget*>(QStringLiteral("pages")) : nullptr;
     if (pages == nullptr) return 1;
-    pages->setCurrentIndex(page == "sky" ? 1 : 0);
+    pages->setCurrentIndex(page->tab);
     if (!gps::bench::WaitExposed(*analysis)) return 1;
   }
   gps::bench::Serve(200);
@@ -70,17 +111,24 @@
   bool ok = run.ok;
   int listed = 0;
   int drawn = 0;
+  int fixes = 0;
   if (analysis != nullptr) {
     // What the window shows after its next look at the store.
     analysis->Refresh();
     listed = analysis->findChild<QTableView*>(QStringLiteral("sentenceTable"))->model()->rowCount();
-    const auto* sky = SkyOf(*analysis);
+    const auto* sky = ViewOf<gps::ui::SkyPlotView>(*analysis);
     drawn = sky ? static_cast<int>(sky->Shown().satellites.size()) : 0;
     gps::nmea::SentenceIndex index;
     index.Update(std::span(bytes).first(static_cast<std::size_t>(stored)), false);
     ok = ok && listed == static_cast<int>(index.Sentences().size()) && drawn > 0;
-  }
-  std::printf("RESULT %.4f %d %d %d\n", share, stored, listed, drawn);
+    if (page->fixes != nullptr) {
+      // A receiver may send fix sentences before it has a position: those were followed too.
+      const gps::FixSeries* series = page->fixes(*analysis);
+      fixes = series ? static_cast<int>(series->fixes.size()) : 0;
+      ok = ok && series != nullptr && (fixes > 0 || series->withoutPosition > 0);
+    }
+  }
+  std::printf("RESULT %.4f %d %d %d %d\n", share, stored, listed, drawn, fixes);
   return ok ? 0 : 1;
 }
 
@@ -90,14 +138,26 @@
   int stored = 0;
   int listed = 0;
   int drawn = 0;
+  int fixes = 0;
 };
 
-// The three captures of one round, at once.
+// What text gives for each page from the first one asked for, with separator between them.
+template <class Text>
+std::string ForPages(std::size_t first, const char* separator, Text text) {
+  std::string all;
+  for (std::size_t i = first; i < kPages.size(); ++i) {
+    if (i > first) all += separator;
+    all += text(i);
+  }
+  return all;
+}
+
+// The captures of one round, one for each page, at once.
 std::array<Result, kPages.size()> Round(const std::string& self, int seconds) {
   std::array<FILE*, kPages.size()> runs{};
   for (std::size_t i = 0; i < kPages.size(); ++i) {
     const std::string command =
-        "'" + self + "' --one " + kPages[i] + " " + std::to_string(seconds) + " 2>/dev/null";
+        "'" + self + "' --one " + kPages[i].name + " " + std::to_string(seconds) + " 2>/dev/null";
     runs[i] = ::popen(command.c_str(), "r");
   }
   std::array<Result, kPages.size()> results{};
@@ -107,8 +167,8 @@
     Result& r = results[i];
     bool parsed = false;
     while (std::fgets(line, sizeof line, runs[i]) != nullptr) {
-      parsed = parsed || std::sscanf(line, "RESULT %lf %d %d %d", &r.share, &r.stored, &r.listed,
-                                     &r.drawn) == 4;
+      parsed = parsed || std::sscanf(line, "RESULT %lf %d %d %d %d", &r.share, &r.stored,
+                                     &r.listed, &r.drawn, &r.fixes) == 5;
     }
     r.ok = ::pclose(runs[i]) == 0 && parsed;
   }
@@ -130,36 +190,41 @@
   for (int round = 1; round <= rounds; ++round) {
     const std::string before = LoadAverage();
     const auto r = Round(self, seconds);
-    if (!r[0].ok || !r[1].ok || !r[2].ok) {
-      std::fprintf(stderr, "round %d: a capture failed (closed %d, list %d, sky %d)\n", round,
-                   r[0].ok, r[1].ok, r[2].ok);
+    if (!std::all_of(r.begin(), r.end(), [](const Result& one) { return one.ok; })) {
+      const std::string states = ForPages(0, ", ", [&](std::size_t i) {
+        return std::string(kPages[i].name) + (r[i].ok ? " 1" : " 0");
+      });
+      std::fprintf(stderr, "round %d: a capture failed (%s)\n", round, states.c_str());
       ok = false;
       continue;
     }
     for (std::size_t i = 0; i < kPages.size(); ++i) total[i] += r[i].share;
     ++measured;
-    gps::bench::Figure(
-        "A. round " + std::to_string(round) + ": CPU closed / list / sky (% of a core)",
-        Fixed(r[0].share, 2) + " / " + Fixed(r[1].share, 2) + " / " + Fixed(r[2].share, 2) + " = " +
-            Fixed(r[1].share / r[0].share, 2) + "x / " + Fixed(r[2].share / r[0].share, 2) +
-            "x; load " + before + " -> " + LoadAverage());
-    gps::bench::Figure("A. round " + std::to_string(round) + ": bytes / sentences / satellites",
+    const std::string names = ForPages(0, " / ", [](std::size_t i) { return kPages[i].name; });
+    const std::string shares =
+        ForPages(0, " / ", [&](std::size_t i) { return Fixed(r[i].share, 2); });
+    const std::string ratios = ForPages(
+        1, " / ", [&](std::size_t i) { return Fixed(r[i].share / r[0].share, 2) + "x"; });
+    gps::bench::Figure("A. round " + std::to_string(round) + ": CPU " + names + " (% of a core)",
+                       shares + " = " + ratios + "; load " + before + " -> " + LoadAverage());
+    gps::bench::Figure("A. round " + std::to_string(round) +
+                           ": bytes / sentences / satellites / fixes on position / on time",
                        std::to_string(r[1].stored) + " / " + std::to_string(r[1].listed) + " / " +
-                           std::to_string(r[2].drawn));
-  }
-  if (measured == 0) {
-    gps::bench::Verdict("A1. analysis window on its list, 960 B/s: CPU / closed", "not measured",
-                        "<= 1.3x", false);
-    gps::bench::Verdict("A2. analysis window on Спутники, 960 B/s: CPU / closed", "not measured",
-                        "<= 1.3x", false);
-    return 1;
-  }
-  const double l = total[1] / total[0];
-  const double s = total[2] / total[0];
-  ok &= gps::bench::Verdict("A1. analysis window on its list, 960 B/s: CPU / closed",
-                            Fixed(l, 2) + "x", "<= 1.3x", l <= 1.3);
-  ok &= gps::bench::Verdict("A2. analysis window on Спутники, 960 B/s: CPU / closed",
-                            Fixed(s, 2) + "x", "<= 1.3x", s <= 1.3);
+                           std::to_string(r[2].drawn) + " / " + std::to_string(r[3].fixes) +
+                           " / " + std::to_string(r[4].fixes));
+  }
+  // Each open page against closed; with no round measured, no target holds.
+  for (std::size_t i = 1; i < kPages.size(); ++i) {
+    const Page& page = kPages[i];
+    const double ratio = measured > 0 ? total[i] / total[0] : 0;
+    const std::string value = measured > 0 ? Fixed(ratio, 2) + "x" : "not measured";
+    if (page.target > 0) {
+      ok &= gps::bench::Verdict(page.figure, value, "<= " + Fixed(page.target, 1) + "x",
+                                measured > 0 && ratio <= page.target);
+    } else {
+      gps::bench::Figure(page.figure, value);
+    }
+  }
   return ok ? 0 : 1;
 }
 
